The axis-angle rotation tests often look at only part of the derived result. After a setter they read one or two of the Euler angles and quaternion components, so a wrong value in another component passes. The axis setters are also called in pairs with no read in between, so one that leaves old results behind is covered by its neighbour. Check both derived forms in full after setter calls, and check each setter on its own. Do the same for an inverse, for an axis restored from zero, and for a rotation converted from Euler angles. Failures should still name the step.

The class under test stores an angle and an axis, and derives two other forms on demand: three Euler angles and four quaternion components. Each form sits in its own cache with its own stale flag. A setter therefore has two duties, to store its value and to make both caches stale. A test of a setter is only as good as its ability to notice when the second duty is missed.

SettersMakeTheCachesStale does not notice enough today. It starts from 90 degrees about y, and its first reads are the heading and the third quaternion component. After setAngle(45) it reads those same two values again. Attitude, bank and the other three quaternion components are not compared at that point. If getQuaternion0 still returned 0.70711 there instead of 0.92388, the cosine of 22.5 degrees, the test would pass.

The more serious weakness is the way the axis setters are paired. The test calls setAxisY(0) and then setAxisX(1), and reads only after both. Suppose setAxisX stored its value but forgot to mark the caches. setAxisY has already marked them and nothing has refilled them, so the next read computes from the axis (1, 0, 0) and gives a heading of 0 and a bank of 45. Those are the expected values, so the fault stays hidden. The same holds the other way round if setAxisY is the forgetful one, and the later pair of setAxisX(0) and setAxisZ(1) has the same blind spot.

Reading between the paired calls would be the smallest remedy, but it does not work for the Euler angles. Between the two calls the axis is zero, and a zero axis has no direction from which to compute angles. The class then keeps the last angles, so a read at that point cannot tell a correct setter from a forgetful one. The quaternion could be read there, but that would cover only half of what a setter has to do.

I prefer a separate table in which each row starts again from 90 degrees about y, fills both caches, and calls exactly one setter. The values are chosen so that the axis is not zero after the call. That way both forms can be read straight away, and no second setter can do the marking on behalf of the first. A pointer to the member function in each row keeps the four setters in one loop, which suits a file that already uses tables of cases.

The setAxisX row shows the difference. Setting x to 1 on the axis (0, 1, 0) gives (1, 1, 0) with the angle still at 90. A setter that forgot the caches would leave the heading at 90 and the first axis component of the quaternion at 0. The row expects a heading and a bank of 54.73561 and an attitude of 30, with a quaternion of 0.70711, 0.70711, 0.70711 and 0. Both forms therefore expose the fault, each through its own values.

The other expected values follow from the same conventions. Setting z to 1 gives the axis (0, 1, 1), and a quarter turn about it has an attitude of 45, a heading of 90 and a bank of -45. Setting y to -1 turns the axis round, so the heading becomes -90 and the third quaternion component becomes -0.70711. setAngle(45) gives a heading of 45. None of the rows has an attitude of 90 or -90, where heading and bank can no longer be separated, so each expectation is unambiguous.

The quaternion values need care, because the class uses the axis at its stored length for that form and only its direction for the Euler angles. For (1, 1, 0) at 90 degrees, both axis components of the quaternion are 0.70711, not the 0.5 that a unit axis would give. The setAxisX and setAxisZ rows thus pin down the different treatment of the axis after a change as well, not only on a newly constructed object.

Comparing seven values after each step would bury the sequence in repeated assertions, so I want one helper for the Euler angles and one for the quaternion. They use the tolerances already in the file, DEGREES and UNIT. The two existing tables can use them too, since their loops already make exactly these comparisons. Every value compared in those loops is still compared, with the same tolerance.

A helper has one cost: the line reported for a failed assertion lies inside the helper and not in the test. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. The tables pass c.name, which they already trace today. The new setter table passes the name of the setter, so a failure says which one is at fault. I pass the name as an argument instead of placing a SCOPED_TRACE before each step, because several traces in one scope would pile up and blur which step failed.

The zero-axis test stops right after showing that the quaternion is computed afresh while the heading stays at 90. What is missing is the way back: once the object has been read with a zero axis, a new direction has to take effect. Setting x to 1 on that object gives 90 degrees about x, so heading and attitude should be 0 and bank 90, with a quaternion of 0.70711, 0.70711, 0 and 0. If the old heading of 90 survived that call, the new check would catch it. The exact comparison of getQuaternion2 with 0 stays as it is.

The inverse is checked today only through its stored angle and axis. An inverse that carried over filled caches from its source would return the right angle and still report the source's heading. I start from 90 degrees about y, read both forms, and then expect -90, 0 and 0 from the inverse. Its quaternion should be 0.70711, 0, -0.70711 and 0. I use a turn about one axis because negating all three Euler angles does not describe the inverse in general.

The rotation built from the Euler angles 30, 40 and 50 already has its angle, axis and round trip checked, but its quaternion is not read. Half of its angle is 38.2589 degrees, with a cosine of 0.78522 and a sine of 0.61922. Multiplying the axis by that sine gives 0.46383, 0.36004 and 0.19663. I write these as literals and do not ask the source object for them, so that an error shared by both classes cannot cancel out.

I leave the reset step with its present assertions. It leaves the axis at zero, and what the Euler angles read after that still has to be checked in the implementation before a test should fix it. None of this should need a change in the class itself: the setters probably all go through the same private function that marks both caches, and the new table makes sure that any setter that stops doing so is found at once.

@@ -20,6 +20,26 @@
 // that and float error.
 const float DEGREES = 1e-3f;
 const float UNIT = 1e-5f;
+
+// Each helper compares one derived form as a whole, because a single right value says nothing about
+// the others. The step tells where in the test a failure belongs, as the line that is reported
+// always lies in the helper.
+void expectEuler(const AxisRotation& r, const char* step, float heading, float attitude, float bank)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(r.getHeading(), heading, DEGREES);
+    EXPECT_NEAR(r.getAttitude(), attitude, DEGREES);
+    EXPECT_NEAR(r.getBank(), bank, DEGREES);
+}
+
+void expectQuaternion(const AxisRotation& r, const char* step, float w, float x, float y, float z)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(r.getQuaternion0(), w, UNIT);
+    EXPECT_NEAR(r.getQuaternion1(), x, UNIT);
+    EXPECT_NEAR(r.getQuaternion2(), y, UNIT);
+    EXPECT_NEAR(r.getQuaternion3(), z, UNIT);
+}
 
 TEST(AxisRotation, ToEuler)
 {
@@ -41,10 +61,7 @@
         {"negative about y", AxisRotation(-45, 0, 1, 0), -45, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.r.getHeading(), c.heading, DEGREES);
-        EXPECT_NEAR(c.r.getAttitude(), c.attitude, DEGREES);
-        EXPECT_NEAR(c.r.getBank(), c.bank, DEGREES);
+        expectEuler(c.r, c.name, c.heading, c.attitude, c.bank);
     }
 }
 
@@ -67,11 +84,39 @@
         {"default", AxisRotation(), 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.r.getQuaternion0(), c.w, UNIT);
-        EXPECT_NEAR(c.r.getQuaternion1(), c.x, UNIT);
-        EXPECT_NEAR(c.r.getQuaternion2(), c.y, UNIT);
-        EXPECT_NEAR(c.r.getQuaternion3(), c.z, UNIT);
+        expectQuaternion(c.r, c.name, c.w, c.x, c.y, c.z);
+    }
+}
+
+TEST(AxisRotation, EachSetterAloneMakesBothCachesStale)
+{
+    struct Case {
+        const char* name;
+        void (AxisRotation::*setter)(float);
+        float value;
+        float heading, attitude, bank;
+        float w, x, y, z;
+    };
+    // Every row starts from 90 degrees about y with both caches filled and calls one setter. With
+    // two setters in a row, one that forgets the caches could hide behind the other. The axis never
+    // becomes zero here, so both forms can be read straight after the call.
+    const Case cases[] = {
+        {"setAngle", &AxisRotation::setAngle, 45, 45, 0, 0,
+            0.92388f, 0, 0.38268f, 0},
+        {"setAxisX", &AxisRotation::setAxisX, 1, 54.73561f, 30, 54.73561f,
+            0.70711f, 0.70711f, 0.70711f, 0},
+        {"setAxisY", &AxisRotation::setAxisY, -1, -90, 0, 0,
+            0.70711f, 0, -0.70711f, 0},
+        {"setAxisZ", &AxisRotation::setAxisZ, 1, 90, 45, -45,
+            0.70711f, 0, 0.70711f, 0.70711f},
+    };
+    for (const Case& c : cases) {
+        AxisRotation r(90, 0, 1, 0);
+        expectEuler(r, "before the setter", 90, 0, 0);
+        expectQuaternion(r, "before the setter", 0.70711f, 0, 0.70711f, 0);
+        (r.*c.setter)(c.value);
+        expectEuler(r, c.name, c.heading, c.attitude, c.bank);
+        expectQuaternion(r, c.name, c.w, c.x, c.y, c.z);
     }
 }
 
@@ -80,24 +125,24 @@
     AxisRotation r(90, 0, 1, 0);
     // Reading both forms first fills both caches; without these reads the setters below would have
     // nothing to make stale.
-    EXPECT_NEAR(r.getHeading(), 90, DEGREES);
-    EXPECT_NEAR(r.getQuaternion2(), 0.70711f, UNIT);
+    expectEuler(r, "first read", 90, 0, 0);
+    expectQuaternion(r, "first read", 0.70711f, 0, 0.70711f, 0);
 
     r.setAngle(45);
-    EXPECT_NEAR(r.getHeading(), 45, DEGREES);
-    EXPECT_NEAR(r.getQuaternion2(), 0.38268f, UNIT);
+    expectEuler(r, "angle 45", 45, 0, 0);
+    expectQuaternion(r, "angle 45", 0.92388f, 0, 0.38268f, 0);
 
     // Between these two setters the axis is zero. No angle is read until the second one has given
     // it a direction again.
     r.setAxisY(0);
     r.setAxisX(1);
-    EXPECT_NEAR(r.getHeading(), 0, DEGREES);
-    EXPECT_NEAR(r.getBank(), 45, DEGREES);
-    EXPECT_NEAR(r.getQuaternion1(), 0.38268f, UNIT);
+    expectEuler(r, "axis moved to x", 0, 0, 45);
+    expectQuaternion(r, "axis moved to x", 0.92388f, 0.38268f, 0, 0);
 
     r.setAxisX(0);
     r.setAxisZ(1);
-    EXPECT_NEAR(r.getAttitude(), 45, DEGREES);
+    expectEuler(r, "axis moved to z", 0, 45, 0);
+    expectQuaternion(r, "axis moved to z", 0.92388f, 0, 0, 0.38268f);
 
     r.reset();
     EXPECT_EQ(r.getAxisAngle(), 0.0f);
@@ -118,6 +163,12 @@
     EXPECT_NEAR(r.getHeading(), 90, DEGREES);
     EXPECT_NEAR(r.getQuaternion0(), 0.70711f, UNIT);
     EXPECT_EQ(r.getQuaternion2(), 0.0f);
+
+    // Once the axis has a direction again the angles follow it, even though they were read while it
+    // was zero.
+    r.setAxisX(1);
+    expectEuler(r, "axis restored", 0, 0, 90);
+    expectQuaternion(r, "axis restored", 0.70711f, 0.70711f, 0, 0);
 }
 
 TEST(AxisRotation, InvertedNegatesTheAngle)
@@ -128,6 +179,13 @@
     EXPECT_EQ(inverse.getAxisX(), 1.0f);
     EXPECT_EQ(inverse.getAxisY(), 2.0f);
     EXPECT_EQ(inverse.getAxisZ(), 3.0f);
+
+    // With both caches of the source filled, the inverse must still give its own values.
+    AxisRotation r(90, 0, 1, 0);
+    expectEuler(r, "source", 90, 0, 0);
+    expectQuaternion(r, "source", 0.70711f, 0, 0.70711f, 0);
+    expectEuler(r.inverted(), "inverse", -90, 0, 0);
+    expectQuaternion(r.inverted(), "inverse", 0.70711f, 0, -0.70711f, 0);
 }
 
 TEST(AxisRotation, FromOtherRotations)
@@ -140,9 +198,10 @@
     EXPECT_NEAR(fromEuler.getAxisY(), 0.58145f, UNIT);
     EXPECT_NEAR(fromEuler.getAxisZ(), 0.31754f, UNIT);
     // Round trip through the stored form of another class.
-    EXPECT_NEAR(fromEuler.getHeading(), 30, DEGREES);
-    EXPECT_NEAR(fromEuler.getAttitude(), 40, DEGREES);
-    EXPECT_NEAR(fromEuler.getBank(), 50, DEGREES);
+    expectEuler(fromEuler, "from Euler angles", 30, 40, 50);
+    // Half the angle is 38.2589. Its cosine is 0.78522, and its sine of 0.61922 times the axis
+    // above gives the other three parts.
+    expectQuaternion(fromEuler, "from Euler angles", 0.78522f, 0.46383f, 0.36004f, 0.19663f);
 
     // A first part of 0.70711 is the cosine of 45, so the angle is 90; dividing 0.5 by the sine of
     // 45 gives the axis parts of 0.70711.
